Folding or unfolding a range that holds many sub ranges is slow. When `TOndFoldIndex::Fold` updates the ranges ordered by closing line, it shifts the rest of those arrays once for each range that disappears or comes back. The cost therefore grows with the number of sub ranges times the number of ranges after them. Folding a large outer block in a long text should cost about one pass over the index, however many ranges it hides or shows. The resulting index, the cases `Fold` refuses, and the behaviour of `Replace` must stay as they are.

The cost sits in the last part of `Fold`, where the arrays ordered by closing line are brought up to date. `FExpandedByTo`, `FExpandedTo` and `FExpandedWithLines` are parallel vectors. On a collapse, the present code walks `leaveAt` from the back and calls `erase` on each of the three vectors for every place in it. On an expand, it walks `comeTo` and calls `insert` on each of the three for every range. Each of those calls moves everything after the touched place.

The comment above the insert loop says that a few come, and for a small function body that is true. It does not hold for a range that encloses a whole section of the text. `comeTo` receives the range itself and the ranges in `shown` that are not collapsed, so its length follows the number of sub ranges made visible. With 1,000 such sub ranges and 100,000 entries after them, every vector has a tail of 100,000 elements moved about 1,001 times, although one move would do.

A small example shows the mechanics. Take an outer range on lines 10 to 30 with sub ranges 12 to 14, 16 to 18 and 20 to 22, and an unrelated range 40 to 45, all expanded. `FExpandedTo` is then 14, 18, 22, 30, 45. Collapsing the outer range hides 20 lines, so `Delta` is -20 and `boundary` is 30, and `leaveAt` is 0, 1, 2, 3. The present code makes four erases per vector, and the entry 45 is moved by every one of them. The tail loop then turns 45 into 25.

With the new code the same collapse works out a single stretch from place 0 up to place 4, finds that nothing in it stays, and cuts it out of each vector once. The entry 45 moves once and then becomes 25 in the same tail loop. The final array is the same, and only the number of moves differs.

Expanding it again starts from `FExpandedTo` holding just 25, with `Delta` 20 and `boundary` 10. The tail loop makes it 45 first, and `comeTo` is the four ranges closing on 14, 18, 22 and 30. Today that takes four inserts per vector. Now both ends of the stretch are place 0, the four ranges are gathered in order, and each vector opens a gap once, which gives 14, 18, 22, 30, 45 again.

`Replace` already solves this problem well. It has an inline block that finds the stretch from the first entry that leaves or comes to the last one, builds the new contents of that stretch, and writes it back with `ReplaceSpan`. A second copy of that loop in `Fold` would be the easy way out, but then two subtle merges would have to be kept in agreement. I prefer to lift the block into one helper, `MergeByTo`, and let both functions call it. It is a free function that receives the three vectors by reference, so the class declaration does not have to change.

The helper takes the leaving places in ascending order and the coming ranges by closing line. It reads the closing line from `ToLine` instead of taking it separately. In `Replace`, `in` carries the line beside the range, so I pass on just the ranges in the order `in` already has. The old skip loop that advanced `l` past places before `a` is unnecessary, because `a` is never greater than the first leaving place.

The order of steps in `Fold` matters. On a collapse, the hidden ranges have to go before the tail is shifted, since the tail is found with a binary search on `boundary` and the shifted entries must not end up among entries that are about to go. On an expand, the tail has to shift before the shown ranges come in, or they would be compared with old line numbers. So I call the helper twice, once with only `leaveAt` before the shift and once with only `comeTo` after it. One of the two calls has nothing to do and returns at once.

Ties deserve care. The one-by-one insert uses `upper_bound`, so a range goes after an existing entry on the same closing line. The merge places a coming range before the first entry with a strictly greater closing line, which is the same rule. In `Fold` the comment says there are no ties at that point anyway. In `Replace` a coming range may share its line with an entry that leaves, and the merge handles that as before because the leaving entry is simply skipped.

The arrays by header line are a milder version of the same awkwardness. They already move only once per fold, but through six erases in one branch and six inserts in the other. Both branches describe one operation, a stretch of entries giving way to another, and `ReplaceSpan` does precisely that. Writing it once means that an array added to the index later needs one line here instead of two.

The stretch follows from `firstMoved`, the first place whose header lies past `boundary`. On a collapse the present `eraseTo` is computed with the same expression, so it is the same number. On an expand `boundary` is the header itself, so `firstMoved` is the place just after the ranges on the header's line, which is where the shown ranges go in today. Shifting the later entries by a positive `Delta` does not change that place. A single `gap`, `lo + 1` for a collapse and `firstMoved` for an expand, therefore replaces `eraseTo`.

In the example the header lines are 10, 12, 16, 20, 40. Collapsing gives `lo` 0, `gap` 1 and `firstMoved` 4, so places 1 to 3 go. Expanding starts from 10 and 20, where both `gap` and `firstMoved` are 1, and the three headers 12, 16 and 20 come in between 10 and the shifted 40. The refusal checks keep their meaning: a hidden range must lie at `gap` or later and before `firstMoved`, and the count found must equal `firstMoved - gap`.

I leave the conversion of the sums and the final rebuild of the maxima alone. `ValuesToPrefix` and the maxima are each a straight pass whose length does not multiply with the number of sub ranges. Narrowing them to the changed part is possible, but it would add index arithmetic for a constant factor only. The temporary vectors in the merge are no longer than the stretch plus the ranges that come.

Callers should notice nothing but the time. The tree's `IndexFolded` marks the index current when `Fold` returns true and otherwise leaves it to be built again, so what matters is that a followed fold equals a fresh build. A test should collapse and expand an outer range with many sub ranges, some of them nested and some already collapsed, and compare every line's answers with a built index after each step. A second case should put ranges before and after the folded one, and a third should run `Replace` with closing lines that both leave and come, since its merge now lives in the shared helper.

@@ -47,6 +47,52 @@
   else if (m < g)
     V.erase(at(Lo + m), at(Hi));
   std::copy(First, Last, at(Lo));
+}
+
+// Changes the arrays of the ranges by closing line together: the entries at
+// the places LeaveAt (ascending) go, the ranges of Coming (by closing line,
+// none on the line of an entry that stays) come in. Only the stretch from
+// the first entry that leaves or comes to the last one is merged again; the
+// entries after it move once, however many leave or come.
+void MergeByTo(std::vector<TOndEditFoldRange*>& ByTo, std::vector<std::int32_t>& To,
+               std::vector<std::uint8_t>& WithLines, const std::vector<std::size_t>& LeaveAt,
+               const std::vector<TOndEditFoldRange*>& Coming) {
+  if (LeaveAt.empty() && Coming.empty()) return;
+  const auto placeOf = [&To](const TOndEditFoldRange* R) {
+    return static_cast<std::size_t>(std::upper_bound(To.begin(), To.end(), R->ToLine) - To.begin());
+  };
+  std::size_t a = To.size(), b = 0;
+  if (!LeaveAt.empty()) {
+    a = LeaveAt.front();
+    b = LeaveAt.back() + 1;
+  }
+  if (!Coming.empty()) {
+    a = std::min(a, placeOf(Coming.front()));
+    b = std::max(b, placeOf(Coming.back()));
+  }
+  std::vector<TOndEditFoldRange*> byTo;
+  std::vector<std::int32_t> to;
+  std::vector<std::uint8_t> lines;
+  std::size_t k = 0, l = 0;
+  for (std::size_t j = a; j <= b; ++j) {
+    const bool end = j == b;
+    for (; k < Coming.size() && (end || Coming[k]->ToLine < To[j]); ++k) {
+      byTo.push_back(Coming[k]);
+      to.push_back(Coming[k]->ToLine);
+      lines.push_back(Coming[k]->HasLines());
+    }
+    if (end) break;
+    if (l < LeaveAt.size() && LeaveAt[l] == j) {
+      ++l;
+      continue;
+    }
+    byTo.push_back(ByTo[j]);
+    to.push_back(To[j]);
+    lines.push_back(WithLines[j]);
+  }
+  ReplaceSpan(ByTo, a, b, byTo.begin(), byTo.end());
+  ReplaceSpan(To, a, b, to.begin(), to.end());
+  ReplaceSpan(WithLines, a, b, lines.begin(), lines.end());
 }
 
 using TLineKey = std::pair<std::int32_t, std::uint32_t>;  // a line, then the flat place
@@ -269,45 +315,9 @@
   // the stretch from the first entry that leaves or comes to the last one
   // is merged again, the entries after it move once.
   std::sort(leaveAt.begin(), leaveAt.end());
-  if (!leaveAt.empty() || !in.empty()) {
-    const auto placeOf = [this](std::int32_t To) {
-      return static_cast<std::size_t>(std::upper_bound(FExpandedTo.begin(), FExpandedTo.end(), To) -
-                                       FExpandedTo.begin());
-    };
-    std::size_t a = FExpandedByTo.size(), b = 0;
-    if (!leaveAt.empty()) {
-      a = leaveAt.front();
-      b = leaveAt.back() + 1;
-    }
-    if (!in.empty()) {
-      a = std::min(a, placeOf(in.front().first));
-      b = std::max(b, placeOf(in.back().first));
-    }
-    std::vector<TOndEditFoldRange*> byTo;
-    std::vector<std::int32_t> to;
-    std::vector<std::uint8_t> lines;
-    std::size_t k = 0, l = 0;
-    while (l < leaveAt.size() && leaveAt[l] < a) ++l;
-    for (std::size_t j = a; j <= b; ++j) {
-      const bool end = j == b;
-      for (; k < in.size() && (end || in[k].first < FExpandedTo[j]); ++k) {
-        byTo.push_back(in[k].second);
-        to.push_back(in[k].first);
-        lines.push_back(in[k].second->HasLines());
-      }
-      if (end) break;
-      if (l < leaveAt.size() && leaveAt[l] == j) {
-        ++l;
-        continue;
-      }
-      byTo.push_back(FExpandedByTo[j]);
-      to.push_back(FExpandedTo[j]);
-      lines.push_back(FExpandedWithLines[j]);
-    }
-    ReplaceSpan(FExpandedByTo, a, b, byTo.begin(), byTo.end());
-    ReplaceSpan(FExpandedTo, a, b, to.begin(), to.end());
-    ReplaceSpan(FExpandedWithLines, a, b, lines.begin(), lines.end());
-  }
+  std::vector<TOndEditFoldRange*> coming;
+  for (const TComing& c : in) coming.push_back(c.second);
+  MergeByTo(FExpandedByTo, FExpandedTo, FExpandedWithLines, leaveAt, coming);
   // By header line: the stretch of replaced ranges gives way to the added
   // ones; none of either is collapsed, so the hidden lines before each
   // place stay.
@@ -470,12 +480,13 @@
   const std::size_t firstMoved = CountBelow(FFrom, static_cast<std::int32_t>(boundary) + 1);
   for (std::size_t i = firstMoved; i < FTo.size(); ++i)
     if (FTo[i] <= boundary) return false;
-  // The entries that leave (a collapse: the ranges it hid, right after it)
-  // or come (an expand: the ranges it shows, each a line of its own).
-  std::size_t eraseTo = lo + 1;  // a collapse erases lo + 1 .. eraseTo - 1
+  // By header line the entries gap .. firstMoved - 1 give way to shown: a
+  // collapse takes out the ranges it hid, right after it, and shows none; an
+  // expand takes out none and puts the ranges it shows, each on a line of
+  // its own, after those on the header's line.
+  const std::size_t gap = Delta < 0 ? lo + 1 : firstMoved;
   std::vector<TOndEditFoldRange*> shown;
   if (Delta < 0) {
-    eraseTo = CountBelow(FFrom, static_cast<std::int32_t>(boundary) + 1);
     std::size_t found = 0;
     bool fits = true;
     ForEachDescendant(Range, [&](TOndEditFoldRange* d) {
@@ -483,11 +494,11 @@
       const auto [da, db] = EqualStretch(FFrom, d->FromLine);
       for (std::size_t p = da; p < db; ++p)
         if (FByFrom[p] == d) {
-          if (p <= lo || p >= eraseTo) fits = false;
+          if (p < gap || p >= firstMoved) fits = false;
           ++found;
         }
     });
-    if (!fits || found != eraseTo - lo - 1) return false;
+    if (!fits || found != firstMoved - gap) return false;
   } else {
     ForEachDescendant(Range, [&](TOndEditFoldRange* d) {
       if (!d->ParentCollapsed) shown.push_back(d);
@@ -505,7 +516,7 @@
   std::vector<std::size_t> leaveAt;
   std::vector<TOndEditFoldRange*> comeTo;
   if (Delta < 0) {
-    for (std::size_t p = lo; p < eraseTo; ++p) {
+    for (std::size_t p = lo; p < firstMoved; ++p) {
       if (p != lo && isCollapsed(p)) continue;
       const auto [ta, tb] = EqualStretch(FExpandedTo, FTo[p]);
       std::size_t j = ta;
@@ -559,57 +570,35 @@
   FOpenWithLines[lo] = !Range->Collapsed && Range->HasLines();
   FCollapsedBefore[lo] = Range->Collapsed ? 1 : 0;
   FHiddenBefore[lo] = Range->Collapsed ? static_cast<std::int64_t>(Range->HiddenLineCount()) + 1 : 0;
-  const auto at = static_cast<std::ptrdiff_t>(lo + 1);
-  if (Delta < 0) {
-    const auto end = static_cast<std::ptrdiff_t>(eraseTo);
-    FByFrom.erase(FByFrom.begin() + at, FByFrom.begin() + end);
-    FFrom.erase(FFrom.begin() + at, FFrom.begin() + end);
-    FTo.erase(FTo.begin() + at, FTo.begin() + end);
-    FOpenWithLines.erase(FOpenWithLines.begin() + at, FOpenWithLines.begin() + end);
-    FHiddenBefore.erase(FHiddenBefore.begin() + at, FHiddenBefore.begin() + end);
-    FCollapsedBefore.erase(FCollapsedBefore.begin() + at, FCollapsedBefore.begin() + end);
-  } else {
-    // After the ranges on the header's line, which did not move.
-    const auto place = static_cast<std::ptrdiff_t>(CountBelow(FFrom, header + 1));
-    const std::size_t m = shown.size();
-    std::vector<std::int32_t> from(m), to(m), collapsed(m);
-    std::vector<std::int64_t> hidden(m);
-    std::vector<bool> lines(m);
-    for (std::size_t k = 0; k < m; ++k) {
-      const TOndEditFoldRange* d = shown[k];
-      from[k] = d->FromLine;
-      to[k] = d->ToLine;
-      lines[k] = !d->Collapsed && d->HasLines();
-      collapsed[k] = d->Collapsed ? 1 : 0;
-      hidden[k] = d->Collapsed ? static_cast<std::int64_t>(d->HiddenLineCount()) + 1 : 0;
-    }
-    FByFrom.insert(FByFrom.begin() + place, shown.begin(), shown.end());
-    FFrom.insert(FFrom.begin() + place, from.begin(), from.end());
-    FTo.insert(FTo.begin() + place, to.begin(), to.end());
-    FOpenWithLines.insert(FOpenWithLines.begin() + place, lines.begin(), lines.end());
-    FHiddenBefore.insert(FHiddenBefore.begin() + place, hidden.begin(), hidden.end());
-    FCollapsedBefore.insert(FCollapsedBefore.begin() + place, collapsed.begin(), collapsed.end());
-  }
+  // The hidden ranges go or the shown ones come, each array moving once.
+  const std::size_t m = shown.size();
+  std::vector<std::int32_t> from(m), to(m), collapsed(m);
+  std::vector<std::int64_t> hidden(m);
+  std::vector<std::uint8_t> lines(m);
+  for (std::size_t k = 0; k < m; ++k) {
+    const TOndEditFoldRange* d = shown[k];
+    from[k] = d->FromLine;
+    to[k] = d->ToLine;
+    lines[k] = !d->Collapsed && d->HasLines();
+    collapsed[k] = d->Collapsed ? 1 : 0;
+    hidden[k] = d->Collapsed ? static_cast<std::int64_t>(d->HiddenLineCount()) + 1 : 0;
+  }
+  ReplaceSpan(FByFrom, gap, firstMoved, shown.begin(), shown.end());
+  ReplaceSpan(FFrom, gap, firstMoved, from.begin(), from.end());
+  ReplaceSpan(FTo, gap, firstMoved, to.begin(), to.end());
+  ReplaceSpan(FOpenWithLines, gap, firstMoved, lines.begin(), lines.end());
+  ReplaceSpan(FHiddenBefore, gap, firstMoved, hidden.begin(), hidden.end());
+  ReplaceSpan(FCollapsedBefore, gap, firstMoved, collapsed.begin(), collapsed.end());
   ValuesToPrefix(FHiddenBefore);
   ValuesToPrefix(FCollapsedBefore);
   // By closing line: the ranges that leave go, those after the boundary
   // move (a sorted tail), and those that come are merged in.
-  for (auto it = leaveAt.rbegin(); it != leaveAt.rend(); ++it) {
-    const auto j = static_cast<std::ptrdiff_t>(*it);
-    FExpandedByTo.erase(FExpandedByTo.begin() + j);
-    FExpandedTo.erase(FExpandedTo.begin() + j);
-    FExpandedWithLines.erase(FExpandedWithLines.begin() + j);
-  }
+  MergeByTo(FExpandedByTo, FExpandedTo, FExpandedWithLines, leaveAt, {});
   for (auto it = std::upper_bound(FExpandedTo.begin(), FExpandedTo.end(), static_cast<std::int32_t>(boundary));
        it != FExpandedTo.end(); ++it)
     *it += Delta;
-  // A few come: each goes in at its place (no ties, see above).
-  for (TOndEditFoldRange* r : comeTo) {
-    const auto j = std::upper_bound(FExpandedTo.begin(), FExpandedTo.end(), r->ToLine) - FExpandedTo.begin();
-    FExpandedByTo.insert(FExpandedByTo.begin() + j, r);
-    FExpandedTo.insert(FExpandedTo.begin() + j, r->ToLine);
-    FExpandedWithLines.insert(FExpandedWithLines.begin() + j, r->HasLines());
-  }
+  // Only now, with the lines after the move (no ties, see above).
+  MergeByTo(FExpandedByTo, FExpandedTo, FExpandedWithLines, {}, comeTo);
   const std::size_t size = FByFrom.size();
   FExpandedMaxTo.assign(size + 1, INT32_MIN);
   FBlockMaxTo.assign((size + kBlock - 1) / kBlock, INT32_MIN);
